When phone times are asked for and the first pass does not place the whole transcript, the audio is decoded again with the word grammar even where that cannot change what is reported. This happens for a source without speech and for a transcript without usable words. It also happens for a transcript cut to the audio's length whose kept words are already placed. Phones are aligned as well for a word pass that then loses the comparison. Please avoid this wasted decoding, and release held audio once it outgrows the limit. Reported phrases must stay the same.

With `alignPhones` set, `alignTranscriptWith` runs one pass with a phone grammar and keeps a copy of the audio in `held`. If that pass is not complete, `placeWordsThenPhones` runs the word grammar over the held audio and then aligns the phones of the words it found. Only after both steps does the caller compare the two results and decide which one to report. The decision comes last, although most of what it depends on is known earlier.

The first waste is a source in which no speech is found. The condition for the second look reads `result.complete`, `holding` and the stop token, but not `presence.found`. A few lines further down, `onPhrase` is called only when `presence.found` is true. For a silent file, the word pass and possibly the phone alignment therefore run to produce a result that nobody receives. `cutter.finish()` has already been called at that point, so the answer is available before the second look starts.

Take ten seconds of silence with a transcript of five words. At 16 kHz that is 160000 samples, all of which go into `held`. If the phone pass does not complete, the present code decodes those 160000 samples a second time, finds `presence.found` false and calls only `onEndOfStream`. With `presence.found` in the condition, the second decoding does not happen and the listener still gets exactly that one call.

The second waste is a grammar without entries. Such a grammar can never be completed, and a word pass over it has no words to place, so the comparison cannot favour that pass. This is known as soon as the grammar is built, before any audio is read. The right place to act on it is therefore the decision to hold audio at all: `HeldAudio` is told it is wanted only when `alignPhones` is set and `grammar.size()` is above zero. That saves the copy as well as the pass.

The third waste is a transcript that was cut because the audio could not hold all of it. `completedBy` never returns true for a cut transcript, so the word pass can win only by placing more words than the phone pass. If the grammar kept three words and the phone pass placed all three, the word pass can reach three at most, and `3 > 3` is false. The present code runs it anyway. `secondLookCanHelp` returns false for this case.

I have to be careful not to extend that rule to transcripts that are not cut. A pass can probably return all its words and still be incomplete, because an incomplete pass falls back on the best partial path it noted along the way. In that situation the word pass may place the same number of words and be complete, which turns a false recognition into a recognition. The count alone is therefore not enough, and `secondLookCanHelp` returns true for any incomplete pass over an uncut grammar.

The fourth waste is inside the second look itself. `placeWordsThenPhones` aligns phones for whatever the word pass placed and then hands everything back for comparison. Suppose the phone pass placed four of five words and the word pass places three. Today the phones of those three words are aligned, which means another normalisation and another decoding up to the last placed word. Then `byWords.complete` is false, `3 > 4` is false, and all of it is dropped.

The remedy is to compare before aligning. The comparison reads only `complete` and `placed.size()`. By its contract `alignPhonesOf` gives phones to words already placed, so it should change neither value, and asking the question earlier gives the same answer. In the example the new code stops right after the word pass. If the word pass places all five words instead, it is complete, its phones are aligned as before, and its result replaces the first one.

I express the comparison as `supersedes` on `TranscriptPass::Result`, using the same expression the caller uses today: complete, or more words placed. `lookAgainByWords` receives the first result by reference and overwrites it only when the word pass supersedes it. The alternative is to keep returning a result and pass in the count to beat, but then the rule would be split between the function and its caller. One function that either improves the result or leaves it alone is easier to reason about.

Splitting the function also affects a guard. The present code returns early when `placed` is empty, because `placed.back()` is read just below. `alignHeldPhones` no longer has that check, so its caller must guarantee at least one word. It does: a pass that supersedes another is either complete, which requires a grammar with entries and all of them placed, or holds more words than some count that is at least zero. I state this precondition in the comment above `alignHeldPhones`.

The stop token keeps its effect. A stop before the second look skips it, and a stop during the word pass returns before the phones are aligned. In both cases `alignTranscriptWith` reaches its own `stop_requested()` check next and returns without calling the listener. Whether `result` was replaced by then makes no difference, since nothing is reported after a stop.

The holding logic moves into a small class, `HeldAudio`, because `held` and `holding` always have to change together. There is also a flaw in how the present code gives up the copy. `held = {}` selects the vector's `initializer_list` assignment, which empties the vector but keeps its capacity. The buffer therefore stays allocated for the rest of the source, although the intent is clearly to let it go. Assigning a freshly constructed vector is a move assignment and releases the storage. The limit test itself stays the same: a block that would take the total above `kMaxHeldSamples` ends the holding, and a total exactly at the limit is still held.

I considered not holding audio when the source announces a length above the limit. A header can announce more samples than the file delivers, though, and where the caller's `limits` still let such a file be aligned in one stretch, it gets its second look today when the audio read fits. Relying on the announced length would change its result, so the decision stays with the samples actually read. I also leave the first pass alone for silent sources, because it runs while the audio is still arriving and passes on hypotheses as it goes.

Tests should pin down that the reports do not move. With phone times on, a silent source with a transcript gives no phrase and one end of stream. A transcript of punctuation over speech gives a false recognition without words. A transcript far too long for its audio gives a false recognition. A case where the word grammar places more words than the phone grammar should still report those words with their phone spans, because that is the path where alignment now follows the comparison. The saved decoding does not show in the listener's calls, so a timing of a silent file in the benchmark is the natural way to observe it.

@@ -29,6 +29,34 @@
     void phraseEnds(std::uint64_t) override {}
 
     bool found = false;
+};
+
+// A source's audio from its first sample on, held for a second look while it stays within
+// kMaxHeldSamples. Once it outgrows that, or where no second look is wanted, nothing is held.
+class HeldAudio {
+  public:
+    explicit HeldAudio(bool wanted) : whole_(wanted) {}
+
+    // The next samples of the source.
+    void push(std::span<const std::int16_t> samples) {
+        if (!whole_) {
+            return;
+        }
+        if (samples_.size() + samples.size() > kMaxHeldSamples) {
+            whole_ = false;
+            // A new vector, since assigning {} would keep the memory.
+            samples_ = std::vector<std::int16_t>();
+            return;
+        }
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+    // True while every sample pushed so far is held.
+    bool whole() const { return whole_; }
+    std::span<const std::int16_t> samples() const { return samples_; }
+
+  private:
+    bool whole_;
+    std::vector<std::int16_t> samples_;
 };
 
 // No speaker fits more than a phone into 10 ms of audio (and the model gives every phone at
@@ -70,6 +98,11 @@
     struct Result {
         std::vector<PlacedWord> placed;
         bool complete = false;  // the whole transcript was placed
+
+        // Whether this result is to be reported in place of an incomplete one.
+        bool supersedes(const Result& incomplete) const {
+            return complete || placed.size() > incomplete.placed.size();
+        }
     };
     // All audio has been fed.
     Result finish() {
@@ -106,20 +139,9 @@
     PhraseDecoder phrase_;
 };
 
-// The words of a transcript placed by a word grammar in audio held in memory, with their phones
-// aligned in a second pass.
-TranscriptPass::Result placeWordsThenPhones(SpeechModel& model, const TranscriptGrammar& grammar,
-                                            std::span<const std::int16_t> audio,
-                                            const std::stop_token& stop) {
-    NoListener quiet;
-    TranscriptPass words(model, grammar, false, SpeechModel::OpeningContext::kOwnFirstFrame, quiet,
-                         stop);
-    words.feed(audio);
-    TranscriptPass::Result result = words.finish();
-    std::vector<PlacedWord>& placed = result.placed;
-    if (placed.empty() || stop.stop_requested()) {
-        return result;
-    }
+// Aligns the phones of words (at least one) that a word grammar placed in audio held in memory.
+void alignHeldPhones(SpeechModel& model, std::vector<PlacedWord>& placed,
+                     std::span<const std::int16_t> audio, const std::stop_token& stop) {
     // Up to the end of the last word placed: what follows is speech no word of the grammar fits.
     const auto end = std::min<std::size_t>(
         audio.size(), static_cast<std::size_t>(placed.back().segment.lastFrame + 1) *
@@ -127,15 +149,43 @@
     model.beginFile();
     model.normaliseTo(audio.first(std::min(audio.size(), kOpeningSamples)));
     alignPhonesOf(model, placed, audio.first(end), stop);
-    return result;
+}
+
+// Whether a pass with the word grammar could still supersede what the first pass placed.
+bool secondLookCanHelp(const TranscriptGrammar& grammar, const TranscriptPass::Result& first) {
+    if (first.complete) {
+        return false;
+    }
+    // No pass completes a cut transcript, so there only more words would count. Otherwise a
+    // pass that places the same words may still be the one that completes the transcript.
+    return !grammar.cut() || first.placed.size() < grammar.size();
+}
+
+// Places the transcript's words once more, with the word grammar, in audio held in memory.
+// Only when that supersedes `result` are the phones aligned, in a further pass, and `result`
+// replaced; otherwise it is left as it is.
+void lookAgainByWords(SpeechModel& model, const TranscriptGrammar& grammar,
+                      std::span<const std::int16_t> audio, const std::stop_token& stop,
+                      TranscriptPass::Result& result) {
+    NoListener quiet;
+    TranscriptPass words(model, grammar, false, SpeechModel::OpeningContext::kOwnFirstFrame, quiet,
+                         stop);
+    words.feed(audio);
+    TranscriptPass::Result byWords = words.finish();
+    if (stop.stop_requested() || !byWords.supersedes(result)) {
+        return;
+    }
+    alignHeldPhones(model, byWords.placed, audio, stop);
+    result = std::move(byWords);
 }
 
 // With phone times asked for, the transcript's grammar is made of phones, so the one pass that
-// places the words also places their phones, and the audio need not be held for a second.
+// places the words also places their phones.
 // Only when that pass cannot place the whole transcript, a phone grammar's best path may give up
-// words that a word grammar keeps: then, for audio short enough to have been held, the words are
-// also placed with the word grammar and their phones aligned in a further pass; the pass that
-// placed more words wins, and a word grammar that places them all makes it a recognition.
+// words that a word grammar keeps: then, for audio short enough to have been held, a second look
+// places the words with the word grammar too; the pass that placed more words wins, and a word
+// grammar that places them all makes it a recognition. The second look is left out where it
+// could not change what is reported.
 void alignTranscriptWith(SpeechModel& model, bool alignPhones, AudioSource& source,
                          std::string_view transcript, RecognitionListener& listener,
                          const std::stop_token& stop) {
@@ -145,8 +195,8 @@
     const auto context = alignPhones ? SpeechModel::OpeningContext::kOwnFirstFrame
                                      : SpeechModel::OpeningContext::kStreamed;
     TranscriptPass pass(model, grammar, alignPhones, context, listener, stop);
-    std::vector<std::int16_t> held;
-    bool holding = alignPhones;
+    // A grammar without words places nothing in a second look either.
+    HeldAudio held(alignPhones && grammar.size() > 0);
 
     SpeechPresence presence;
     PhraseCutter cutter(presence);
@@ -160,20 +210,14 @@
         cutter.push(samples);
         pass.feed(samples);
         total += count;
-        if (holding && held.size() + count > kMaxHeldSamples) {
-            holding = false;
-            held = {};
-        } else if (holding) {
-            held.insert(held.end(), samples.begin(), samples.end());
-        }
+        held.push(samples);
     }
     cutter.finish();
     TranscriptPass::Result result = pass.finish();
-    if (!result.complete && holding && !stop.stop_requested()) {
-        TranscriptPass::Result byWords = placeWordsThenPhones(model, grammar, held, stop);
-        if (byWords.complete || byWords.placed.size() > result.placed.size()) {
-            result = std::move(byWords);
-        }
+    // Without speech no phrase is reported, whatever a second look would place.
+    if (presence.found && held.whole() && !stop.stop_requested() &&
+        secondLookCanHelp(grammar, result)) {
+        lookAgainByWords(model, grammar, held.samples(), stop, result);
     }
     if (stop.stop_requested()) {
         return;
